The tests of the bubble's shape cover CutBubbleRegion for the three popup modes, but they never call RoundRegionCorners. That function shares the same header and promises to cut the four rounded corners only. A mistake there, such as taking away the rows that a tail needs, would go unnoticed.

Please cover the corners-only cut as well. Its corners should be held to the same points as those of the bubble at the bottom, and the top and bottom rows should be shown to stay whole where a tail would otherwise sit. The present checks stay, and a failing corner check should say which shape it concerns.

The fixture for the shape tests has one way to obtain a region. Shape takes a mode, creates a popup of kWidth x kHeight, which is 100 by 50, makes a rectangular region of the same size and passes both to CutBubbleRegion. Whatever comes back is therefore always a cut for one of the popup modes. RoundRegionCorners is declared beside CutBubbleRegion and takes a window and a region but no mode, so the fixture has no route to it.

This matters because the two functions promise different things. The header says that CutBubbleRegion cuts the bubble of a PopupMode, and that RoundRegionCorners cuts the four rounded corners only. The day preview shares the bubble's shape and outline for its own window, and it is probably the user of the corners-only cut; I would have to check that in its code. Either way, the popup's own tests do not directly protect that promise.

The setup around the call is the same for both functions: create the window, create the region before the call because the handle is passed by value, cut, destroy the window, and hand the region to the caller. I don't want a second copy of that sequence, since the ownership rule is easy to get wrong. I move the sequence into CutRegion, which takes the cutting step as a std::function with a window and a region. Shape then passes a lambda that captures the mode, and RoundedShape passes RoundRegionCorners directly, because its parameters already match.

One alternative is to give Shape a special mode value that means corners only. That would put a number into the test that PopupMode does not have, and it could be mistaken for something CutBubbleRegion accepts. Another is to compare the corners-only region with the BubbleAtBottom region pixel by pixel. That would tie the test to the two cuts being identical everywhere, and a shared mistake would pass. Fixed expected points are stricter about what is correct and independent of the other function.

The table of cases already holds the right points. The bubble at the bottom has no tail and fills all 50 rows, and its expected corners come from corners(0, b). A window with only its corners rounded should meet the same expectations, so it becomes a fourth entry with the same call. The table can no longer be keyed by mode, because the new entry has none. Each entry therefore holds a name and a finished region, and the loop tests and deletes that region. The four regions exist together for a short while, which is harmless, and each one is still deleted exactly once.

The failure text changes with this. Today a wrong pixel at (4, 0) in the bubble above the row is reported as "mode 1 at 4,0", and the reader has to look up what 1 stands for. With names it reads "above the row at 4,0", and the new entry reports itself as "corners only". The three existing entries keep their points and their expectations, so no check becomes weaker.

Corner points alone do not prove the word "only" in the header. They say little about the stretch of the first and last rows where a tail would sit. The tail check for the bubble modes expects the pixels on either side of the tail to be outside the region, and in the corners-only cut those same pixels must be inside. That is the sharpest difference between the two functions, so it gets its own test.

The new test walks kTailHeight steps, which is ten, from both the top and the bottom of the popup. At step 0 it looks at rows 0 and 49, in columns 39 and 41. At step 9 it looks at rows 9 and 40, in columns 39 and 50. These columns are kTailLeft - 1 and kTailLeft + i + 1, with kTailLeft at 40. They lie far from the rounded corners at either side, so the test does not depend on the exact curve of a corner.

Suppose RoundRegionCorners took away the last ten rows outside a tail. Under the present lines nothing fails, since this fixture never calls it. Under the new ones, PtInRegion for column 39 in row 49 returns 0 and the test fails with "row 49". With the function behaving as its header says, both columns are inside in all twenty rows and the test passes.

Little else has to change. The fixture now names std::function, so the file includes <functional> itself instead of relying on another header for it. The opening comment describes what the file covers, so it mentions the corners on their own. The tail loop keeps calling Shape with a mode and gets the same regions as before. I leave other window sizes out, because the purpose here is the difference between the two cuts at the size the fixture already uses.

@@ -1,9 +1,11 @@
 // The notes popup over the daily view of the running program, and the
-// bubble's shape and outline that the day preview shares.
+// bubble's shape, its rounded corners alone, and the outline that the day
+// preview shares.
 #include "day/notes_popup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/app_state.h"
@@ -55,18 +57,26 @@
     static constexpr int kWidth = 100;
     static constexpr int kHeight = 50;
 
-    // The region a popup of kWidth x kHeight gets for the mode.
-    static HRGN Shape(LONG mode) {
+    // What `cut` leaves of the region of a popup of kWidth x kHeight.
+    static HRGN CutRegion(const std::function<void(HWND, HRGN)>& cut) {
         HWND window = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
                                       nullptr, nullptr, nullptr);
-        // The region must exist before the call, since its handle is passed by value and
-        // CutBubbleRegion can only change what it refers to. The caller of Shape owns the result
-        // and deletes it.
+        // The region must exist before the call, since its handle is passed by value and `cut` can
+        // only change what it refers to. The caller owns the result and deletes it.
         HRGN region = CreateRectRgn(0, 0, kWidth, kHeight);
-        CutBubbleRegion(window, mode, region);
+        cut(window, region);
         DestroyWindow(window);
         return region;
     }
+
+    // The region such a popup gets for the mode; the caller deletes it.
+    static HRGN Shape(LONG mode) {
+        return CutRegion(
+            [mode](HWND window, HRGN region) { CutBubbleRegion(window, mode, region); });
+    }
+
+    // The region such a popup gets from the corners-only cut; the caller deletes it.
+    static HRGN RoundedShape() { return CutRegion(RoundRegionCorners); }
 };
 
 // One expectation about a pixel. `inside` means part of the region in the shape test, and painted
@@ -102,21 +112,22 @@
     };
     // The tail takes ten rows from the body: with the bubble above the row the body covers rows 0
     // to 39, with the bubble below it rows 10 to 49. The bubble at the bottom has no tail and
-    // fills all 50 rows.
+    // fills all 50 rows, as does a window with nothing but its corners rounded.
     const struct {
-        LONG mode;
+        const char* name;
+        HRGN region;
         std::vector<ShapePoint> points;
     } cases[] = {
-        {BubbleAbove, corners(0, b - 10)},
-        {BubbleBelow, corners(10, b)},
-        {BubbleAtBottom, corners(0, b)},
+        {"above the row", Shape(BubbleAbove), corners(0, b - 10)},
+        {"below the row", Shape(BubbleBelow), corners(10, b)},
+        {"at the bottom", Shape(BubbleAtBottom), corners(0, b)},
+        {"corners only", RoundedShape(), corners(0, b)},
     };
     for (const auto& c : cases) {
-        HRGN region = Shape(c.mode);
         for (const ShapePoint& p : c.points)
-            EXPECT_EQ(PtInRegion(region, p.x, p.y) != 0, p.inside)
-                << "mode " << c.mode << " at " << p.x << "," << p.y;
-        DeleteObject(region);
+            EXPECT_EQ(PtInRegion(c.region, p.x, p.y) != 0, p.inside)
+                << c.name << " at " << p.x << "," << p.y;
+        DeleteObject(c.region);
     }
     // The tail: one pixel at its tip, ten where it meets the body.
     const std::pair<LONG, int> tails[] = {{BubbleAbove, b}, {BubbleBelow, 0}};
@@ -134,6 +145,19 @@
         }
         DeleteObject(region);
     }
+}
+
+// The pixels on either side of a tail are outside the bubble. Without a tail the same pixels must
+// stay, in the first ten rows as in the last ten.
+TEST_F(BubbleShapeTest, RoundingTheCornersAloneLeavesNoRoomForATail) {
+    HRGN region = RoundedShape();
+    for (int i = 0; i < kTailHeight; ++i) {
+        for (const int y : {i, kHeight - 1 - i}) {
+            EXPECT_TRUE(PtInRegion(region, kTailLeft - 1, y)) << "row " << y;
+            EXPECT_TRUE(PtInRegion(region, kTailLeft + i + 1, y)) << "row " << y;
+        }
+    }
+    DeleteObject(region);
 }
 
 TEST_F(BubbleShapeTest, TheOutlineFollowsTheRoundedCorners) {
